Several quarantine tests can pass although the behaviour they name is broken. The failed-add test blocks the index save for every case, so an unreadable source need not be the reason an add fails. It also looks only for stored ".exe" files. The unreadable-index test holds the index in a way that also stops it being replaced. The remove test never checks that the copy behind the second removed row is gone. Make each of these tests fail when its own promise is broken, since these promises protect users' quarantined files.

I start with AFailedAddLeavesNothingBehind. It creates a folder at store.IndexFile() + ".new" before any case runs, and that folder is what makes saving the index fail. Only the last case, "an index that cannot be saved", needs it. The missing file, the held file and the folder case run with the same obstacle in place, so EXPECT_FALSE on QuarantineAdd has two possible causes in those three cases and cannot tell them apart.

Suppose QuarantineAdd treated an unreadable source as an empty file. For src\missing.exe it would store an empty copy, try to save the index, fail on the ".new" folder, clean up and return false. The present loop would accept that. If the index can be saved while the three source cases run, the same fault makes the add return true, and EXPECT_FALSE catches it. The obstacle therefore has to appear only after the source cases are done.

The same loop has a second weakness in how it looks for leftovers. It searches the store folder with "\\*.exe", but the path in the folder case is folder / "src", whose name has no extension. A leftover named src would not match the pattern, and neither would a temporary file with another ending. The check needs to look at everything in the store folder, whatever it is called.

For that I want one fixture helper that returns the names in store.StoreFolder(). FindFiles already does the listing: Valid() holds while there is a match and Next() moves on. A "*" pattern also matches "." and "..", so the helper has to skip those two names. I skip them by name rather than skipping every directory, because a folder wrongly placed in the store is also a leftover worth seeing. A missing store folder gives an invalid handle and so an empty result, which is right for an add that fails before anything is stored. Returning a std::set makes comparisons independent of the order in which the file system lists names, at the cost of one standard header.

With the obstacle moved, the index case becomes a step of its own after the loop. The three checks on the list, the store folder and the index file are shared by both parts, so a small local lambda keeps them identical and still reports which case failed. I considered leaving the case in the table with a flag that says when to create the folder, but one flag used by one row is harder to read than a separate step.

That step can also show that the ".new" folder is the only thing in the way. Once it is removed, the same add of readable.exe has to succeed, and the store folder has to contain exactly readable.exe. A copy left over from the failed attempt would claim that name and push the new copy to "readable (2).exe", so the comparison covers the cleanup a second time.

AnIndexThatCannotBeReadIsNeverSavedOver has a similar problem. HoldOpen opens the index with share mode 0, so reading it fails, but while that handle is open the index cannot be replaced either. A store that ignored the read error and took the quarantine for empty would still return false, because its save would fail. The text of the index would also be unchanged afterwards. Both existing checks would pass for the wrong reason.

A different share mode is one way to separate the two. A hold that shares only deletion would still make the read fail, but whether a file can be moved over a target that is open like that depends on the Windows version and the file system, so I do not want to rest a test on it. Trying again after the hold is released is more dependable. EnsureQuarantineLoaded is documented to load the index when nothing has loaded it yet, so a second add on later should read the index and succeed. With the fault, later would save a list holding only second.exe. A fresh store would then read one entry instead of two, with first.exe lost. The test should therefore expect two entries, first and then second. The store folder should also contain only first.exe right after the refused add.

The check after RemoveCheckedRows is smaller. The rows {true, false, true} take out a and c, and the test confirms that both reached Succeeded, but it checks the disk only for aStored. If the copy for row 2 stayed behind, the lines around that check would not notice. Comparing the whole store folder with b.exe and stray.bin covers c.exe, and it also shows that the unchecked row's copy and the unlisted file survive the removal.

None of this asks for new behaviour from the store. The expectations follow from what QuarantineStore.h promises: a failed add stores and lists nothing, an unreadable index makes callers refuse changes, and removal deletes the stored copies. All the existing cases remain, and the old ".exe" search is covered by the wider listing. One thing still has to be checked in the implementation: that a failed load leaves IndexLoaded false. The comment on that member says as much, and the retry in the index test depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "RandomBytes.h"
@@ -60,6 +61,17 @@
              at = path.find('\\', at + 1))
             CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
         return folder.Write("src\\" + relative, content);
+    }
+
+    // The names of everything in the store folder, listed or not; empty without a store folder.
+    std::set<std::string> StoredCopies() const
+    {
+        std::set<std::string> names;
+        for (FindFiles found(store.StoreFolder() + "\\*"); found.Valid(); found.Next()) {
+            if (found.Name() != "." && found.Name() != "..")
+                names.insert(found.Name());
+        }
+        return names;
     }
 };
 
@@ -241,30 +253,41 @@
 {
     const std::string held = Source("held.exe", "locked away");
     const std::string readable = Source("readable.exe", "fine");
-    // A folder where the new index would be written makes saving the index fail
-    // after the copy was stored.
-    ASSERT_TRUE(CreateDirectoryA((store.IndexFile() + ".new").c_str(), nullptr));
     struct Case {
         const char* what;
         std::string path;
     } cases[] = {{"a missing file", folder / "src\\missing.exe"},
                  {"a file held without sharing", held},
-                 {"a folder", folder / "src"},
-                 {"an index that cannot be saved", readable}};
+                 {"a folder", folder / "src"}};
+    // Each case must fail without leaving an entry, a stored file of any name or an index behind.
+    const auto expectNothingLeft = [&](const char* what) {
+        EXPECT_TRUE(store.QuarantineList.empty()) << what;
+        EXPECT_EQ(StoredCopies(), std::set<std::string>()) << what;
+        EXPECT_EQ(GetFileAttributesA(store.IndexFile().c_str()), INVALID_FILE_ATTRIBUTES) << what;
+    };
     UniqueHandle hold = HoldOpen(held);
     ASSERT_TRUE(hold.Valid());
-    // Each case must fail without leaving an entry, a stored .exe or an index behind.
+    // Nothing stops the index from being saved here, so only the source can make these adds fail.
     for (const Case& c : cases) {
         EXPECT_FALSE(QuarantineAdd(store, c.path, "W", "")) << c.what;
-        EXPECT_TRUE(store.QuarantineList.empty()) << c.what;
-        // FindFiles gives an invalid handle when nothing matches.
-        EXPECT_FALSE(FindFiles(store.StoreFolder() + "\\*.exe").Valid()) << c.what;
-        EXPECT_EQ(GetFileAttributesA(store.IndexFile().c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+        expectNothingLeft(c.what);
     }
     // The hold is released first; otherwise Content could not open the held file.
     hold.Reset();
     EXPECT_EQ(Content(held), "locked away");
+
+    // A folder where the new index would be written makes saving the index fail
+    // after the copy was stored.
+    const std::string blocker = store.IndexFile() + ".new";
+    ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+    EXPECT_FALSE(QuarantineAdd(store, readable, "W", ""));
+    expectNothingLeft("an index that cannot be saved");
     EXPECT_EQ(Content(readable), "fine");
+
+    // Without that folder the same add succeeds, and no leftover has taken its name.
+    ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
+    ASSERT_TRUE(QuarantineAdd(store, readable, "W", ""));
+    EXPECT_EQ(StoredCopies(), (std::set<std::string>{"readable.exe"}));
 }
 
 TEST_F(Quarantine, AnIndexThatCannotBeReadIsNeverSavedOver)
@@ -275,12 +298,23 @@
     // This store has not read the index yet. Holding the index without sharing makes reading it
     // fail, and the add must fail rather than save an index holding only the new entry.
     QuarantineStore later(folder.Path());
+    const std::string second = Source("second.exe", "2");
     {
         UniqueHandle held = HoldOpen(store.IndexFile());
         ASSERT_TRUE(held.Valid());
-        EXPECT_FALSE(QuarantineAdd(later, Source("second.exe", "2"), "W", ""));
+        EXPECT_FALSE(QuarantineAdd(later, second, "W", ""));
     }
     EXPECT_EQ(Content(store.IndexFile()), index);
+    EXPECT_EQ(StoredCopies(), (std::set<std::string>{"first.exe"}));
+
+    // The hold also kept the index from being replaced. With it gone, a store that had taken the
+    // unread index for an empty one would now save over the first entry.
+    ASSERT_TRUE(QuarantineAdd(later, second, "W", ""));
+    QuarantineStore reread(folder.Path());
+    ASSERT_TRUE(LoadQuarantineIndex(reread, reread.IndexFile()));
+    ASSERT_EQ(reread.QuarantineList.size(), 2u);
+    EXPECT_EQ(reread.QuarantineList[0].FileName, first);
+    EXPECT_EQ(reread.QuarantineList[1].FileName, second);
 }
 
 TEST_F(Quarantine, RemoveAndClearDeleteOnlyListedCopies)
@@ -303,6 +337,8 @@
     }));
     EXPECT_EQ(removed, (std::vector<std::string>{a, c}));
     EXPECT_EQ(GetFileAttributesA(aStored.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Both removed rows lost their copies; the unchecked row's copy and the stray file stay.
+    EXPECT_EQ(StoredCopies(), (std::set<std::string>{"b.exe", "stray.bin"}));
     QuarantineStore reread(folder.Path());
     ASSERT_TRUE(LoadQuarantineIndex(reread, reread.IndexFile()));
     ASSERT_EQ(reread.QuarantineList.size(), 1u);
